When I type a name over the scene and hit a letter that no name in the folder continues with, the letter is dropped, but the type-ahead label looks exactly as it did before. I cannot tell a refused letter from a key press that got lost, so I keep typing or press Backspace and lose a good letter. While there is typed text, the label should visibly change when a letter is refused, and not by colour alone. The usual look should return with the next accepted letter, with Backspace, or when typing starts over. The label's text should stay as it is.

The gap is at the end of `Key`. `typeAhead_.Type(side, text)` returns the row found for the longer prefix, or 0 when no name continues with the new letter, and in that case the letter is not kept. The result goes to `Jump` and nowhere else. After that, `ShowLabel` runs whenever `typeAhead_.Active()` is true, so a refused letter and an accepted one take the same path. The information that the letter was refused is there in `row`, but the user never gets it.

Take a side with the names "Phone" and "Photo", and the keys p, h, x. After p and h the typed text is "ph" and the cursor stands on the first name that starts with it. The x makes `Type` return 0 and the text remains "ph". Under the present lines the label shows "ph" on the same pale yellow background with the same solid border as a moment before, so nothing on the screen has reacted to the key. With the new lines the label still reads "ph", but it turns pale red with a dashed border. If o follows, `Type` returns a row again, the text becomes "pho", and the label is back to pale yellow.

The condition is `row < 1`, computed right where `row` is known. `TypeAhead::Type` promises 0 for a letter that is not kept, and rows are 1-based, so this test separates the two outcomes exactly. I set the look inside the `Active()` branch and before `ShowLabel`, so the label already has the right look when it is shown. A very first letter that matches nothing leaves the typed text empty, so that branch is not entered and no label appears, just as today.

I considered putting the refused letter into the label, for example struck through after the kept text. That would make the label show something other than `Typed()`, and the label is useful precisely because it shows what the prefix really is. Other code can also reach the label through `label()`, and its text should keep meaning the typed text. Changing only the look avoids both problems. A beep would be another way, but a sound on a mistyped key is tiresome and says nothing to someone who has the sound off.

Colour alone is a weak signal for people who do not distinguish red and yellow well, so the border changes from solid to dashed as well. Both borders are 1 pixel wide and the padding comes from the common rule, so the label keeps its size and does not jump when the look changes.

The state needs a home, and a dynamic property on the label is a good one. The look belongs to the label, the style sheet can select on `refused="true"` directly, and the controller needs no extra member to keep in step. The catch is that Qt does not re-evaluate property selectors when a property changes. The style therefore has to unpolish and polish the label again, which is what the small helper `MarkRefused` does. It returns early when the property already has the wanted value, so ordinary typing costs only one property lookup per letter and no restyling.

The style sheet moves out of the constructor into `LabelStyleSheet`, next to that helper. The selector and the property name have to agree, and keeping them side by side makes that easy to check. The first rule is the present one, character for character, so the usual look is unchanged. The second rule overrides only the background and the border.

The mark also has to go away at the right moments. Backspace works on the kept text, so it clears the mark before the cursor follows the shorter prefix. I leave its meaning alone: it still removes the last kept letter even right after a refusal, and the changed look is what now tells the user that the wrong letter is not there to be removed. `Reset` clears the mark too, after hiding the label, so the next text never begins with a leftover red label and no red-to-yellow flicker is visible on the way out.

I do not add a separate timer for the mark. Every letter handed to `Type`, refused or not, is followed by `pause_.start()`, and the pause ends in `Reset`, so the mark lasts at most `kPauseMs`, 1000 ms, after the last such letter. The cost is that two refused letters in a row look the same as one. I accept that, because the label already says that the current text does not continue that way.

A test can read the `refused` property through `label()`. It should type a prefix that exists and find the property false, then type a letter that no name continues with and find it true while the label text and the cursor are unchanged. From there it should check that an accepted letter, Backspace and `Reset` each bring it back to false. One more case is worth pinning down: a first letter that matches nothing leaves the label hidden and the property false.

@@ -5,8 +5,38 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QVariant>
 
 namespace zev {
+
+namespace {
+
+// Set on the label while the last letter typed was refused (no name continues with it); the
+// style sheet below selects on it.
+constexpr const char* kRefusedProperty = "refused";
+
+// The label's two looks: the usual one, and the one after a refused letter. The border differs
+// as well as the colour, for eyes that do not tell the colours apart; its width is the same, so
+// the label keeps its size.
+QString LabelStyleSheet() {
+    return QStringLiteral(
+        "QLabel { background: #fff8c8; color: #202020; border: 1px solid #8a7a30; padding: 2px 6px; }"
+        "QLabel[refused=\"true\"] { background: #ffd9d0; border: 1px dashed #a03a28; }");
+}
+
+// Gives the label the look for a refused letter, or the usual one back.
+void MarkRefused(QLabel* label, bool refused) {
+    if (!label || label->property(kRefusedProperty).toBool() == refused)
+        return;
+    label->setProperty(kRefusedProperty, refused);
+    // A style sheet does not follow a property by itself: the label is polished anew.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+    label->update();
+}
+
+} // namespace
 
 TypeAheadController::TypeAheadController(MainWindow& window) : QObject(&window), window_(window) {
     pause_.setSingleShot(true);
@@ -22,8 +52,7 @@
     // It only shows: keys stay with the scene.
     label_->setAttribute(Qt::WA_ShowWithoutActivating);
     label_->setFocusPolicy(Qt::NoFocus);
-    label_->setStyleSheet(QStringLiteral(
-        "QLabel { background: #fff8c8; color: #202020; border: 1px solid #8a7a30; padding: 2px 6px; }"));
+    label_->setStyleSheet(LabelStyleSheet());
     label_->hide();
 }
 
@@ -50,6 +79,8 @@
             return true;
         }
         if (e->key() == Qt::Key_Backspace && mods == Qt::NoModifier) {
+            // The text left is one that names start with: a refusal before it is over.
+            MarkRefused(label_, false);
             Jump(typeAhead_.Erase(side));
             if (!typeAhead_.Active())
                 Reset();
@@ -71,8 +102,12 @@
         return false;
     const int row = typeAhead_.Type(side, text);
     Jump(row);
-    if (typeAhead_.Active())
+    if (typeAhead_.Active()) {
+        // No row: the letter was not kept. The text stays as it was, so the label's look has to
+        // say that the key arrived.
+        MarkRefused(label_, row < 1);
         ShowLabel();
+    }
     pause_.start();
     return true;
 }
@@ -110,6 +145,8 @@
     pause_.stop();
     if (label_)
         label_->hide();
+    // Once hidden, so that the change of look is not seen; the next text starts with the usual one.
+    MarkRefused(label_, false);
 }
 
 } // namespace zev
